ComposePhotoCaption is hard to follow and risky to extend. It writes the separator after nearly every piece of text, holds it back when the next code is the time half of the same column, and finally cuts one separator off the end. The name prefix and the separator handling are repeated in every branch. Please rework it so that a caption is a list of entries and the separator stands only between entries, with the meaning of a code settled in one place. Captions must read exactly as they do now, given columns with distinct identifiers.

ComposePhotoCaption builds one string, out, and decides about the separator in five spots. The file name branch, the whole-value branch and the time branch append it after their text. The date branch appends it only when next is not id + kCaptionTimeOffset. A last step then compares the tail of out with the separator and cuts it off once. To know whether a caption is right, I have to trace all of these together.

The root cause is that the separator is treated as something that ends a piece of text, while it really stands between two pieces. An ending separator forces the date branch to look at the following code, because the time half may still belong to the same piece. It also forces the time branch to append a separator when the time itself is empty, only to close a date that an earlier iteration left open. Neither rule is about captions as such; both repair the choice of when to write the separator.

I therefore collect the entries in a vector of strings and join them at the end. JoinEntries puts the separator before every entry except the first, so there is nothing to trim. The lookahead variable next disappears, and the loop can run over the codes directly without an index.

The one relation between neighbouring codes that must survive is that a time half directly after its own date continues the date's entry. The existing pair dateWrittenFor and dateWrittenNow already expresses this looking backwards, so I keep it. When the time part has text and dateWrittenFor equals the column's identifier, I append a blank and the text to entries.back(). That call is safe, because dateWrittenFor holds an identifier only after a date entry was added by the code just before.

Take a date-time column named Taken with identifier 3, whose halves read 3/7/2001 and 5:30 pm, codes {3, 259}, names shown and the separator ", ". Today the first code writes "Taken: 3/7/2001" and skips the separator because next is 259. The second code adds " 5:30 pm" and the separator, and the final step cuts that off. With entries, the first code adds "Taken: 3/7/2001", the second extends it, and joining a single entry gives "Taken: 3/7/2001 5:30 pm", the same text.

With codes {3, 0, 259} the zero stands between the halves. Today next is 0 at the date, so the separator is written at once, and the zero code leaves dateWrittenFor at -1. The time is then written as "Time: 5:30 pm", and the result is "Taken: 3/7/2001, Time: 5:30 pm". The new loop still assigns dateWrittenNow to dateWrittenFor after every code, including a zero, so the time starts its own entry and the caption is identical.

An empty time after a written date is the case that needed special handling before. Now the text is empty, the loop continues, and the date's entry simply stays as it is. If another entry follows, the join separates the two, and if none follows, no separator appears. An empty date followed by a time also behaves as before: no date was noted, so the time becomes an entry of its own, with "Time: " in front when names are shown.

The file name differs from the columns in one respect that I have to preserve: it is written without checking whether photo.name is empty. With names hidden and an empty photo name, a following value is today preceded by a separator. If addEntry dropped empty text, that separator would vanish. So addEntry accepts empty text, and the check for empty text stays in the column loop.

The meaning of a code is currently spread over the identifier test, the column type test and the comparison with kCaptionTimeOffset. I move it into CaptionPartOf, which answers None, Value, Date or Time for one column. The identifier is a byte, so a code equal to it is always below 256 and a code with the offset is always at least 256. Testing for equality with the identifier therefore picks the same half as the present comparison. A column of another type still yields its whole value for either code.

CaptionText then turns the part into text. It uses DatePartText and TimePartText for the halves and FormatColumnValue for a whole value, with newlines replaced by blanks as now. The halves do not get that replacement today, and I leave it so, because the aim is identical output. Once the text exists, the loop is left with one question, namely whether it continues the last entry or starts a new one.

I considered keeping the single string and writing the separator before each piece whenever out is not empty. That is shorter, but it fails for the empty file name: out would still be empty when the second entry arrives, and the separator would be lost. A flag for "something was written" would repair it at the price of one more piece of state. A vector answers the question by its size, and the cost of a few short strings per caption should not matter.

The output can change only where a date-time column shares its identifier with another column, as with two date-time columns with the same identifier, asked for date and then time. Today both dates hold back their separators and run together, whereas separate entries keep them apart. The identifier is the key under which a column's values are stored, so duplicates are probably ruled out where columns are defined. I do not add code to reproduce the run-together text.

The function keeps its signature and its place, so the print settings and the preview caption, which both call it, need no change. The comment above it has to change, because it explains codes that CaptionPartOf now interprets. I put the explanation of the codes with that function and let ComposePhotoCaption's comment describe entries and how a time joins its date. The example with "Taken: <date> <time>" stays, since it shows the only exception to one entry per code and column.

A test should pin down the joins rather than the helpers. It should cover a date and time in sequence, the same two with a zero between them, a date whose time is empty followed by another value, and a time whose date is empty. It should also cover an empty photo name before a value with names hidden, and an empty separator, where the entries just run together. Each expected text can be derived from the present behaviour, so the same cases should hold before and after the rework.

@@ -256,6 +256,22 @@
     return text.substr(start);
 }
 
+// What a caption code selects of one column.
+enum class CaptionPart { None, Value, Date, Time };
+
+// A code equal to the column's identifier selects the whole value, or the date half of a
+// date-time column. The identifier plus kCaptionTimeOffset selects the time half; for other
+// column types it still selects the whole value. Any other code selects nothing of the column.
+CaptionPart CaptionPartOf(const ColumnDefinition &column, int code)
+{
+    const int id = column.identifier;
+    if (code != id && code != id + kCaptionTimeOffset)
+        return CaptionPart::None;
+    if (column.type != kDateTime)
+        return CaptionPart::Value;
+    return code == id ? CaptionPart::Date : CaptionPart::Time;
+}
+
 // The reduced format is tried first. If its trimmed result is empty, the plain forms are used
 // instead: a time only when time > 0, and a date only when year is nonzero.
 std::string HalfText(const DirectoryInfo &photo, const ColumnDefinition &column, bool timeHalf)
@@ -270,6 +286,38 @@
     return v.year != 0 ? FormatPlainDate(v.year, v.month, v.day) : std::string();
 }
 
+// The text of one part of the photo's value in column. A whole value has its newlines turned into
+// blanks, so that it stays on the caption's line.
+std::string CaptionText(const DirectoryInfo &photo, const ColumnDefinition &column,
+                        CaptionPart part)
+{
+    switch (part) {
+    case CaptionPart::None:
+        return {};
+    case CaptionPart::Date:
+        return DatePartText(photo, column);
+    case CaptionPart::Time:
+        return TimePartText(photo, column);
+    case CaptionPart::Value:
+        break;
+    }
+    std::string text = FormatColumnValue(photo, column);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The separator stands between two entries only, also next to an empty one.
+std::string JoinEntries(std::span<const std::string> entries, std::string_view separator)
+{
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += entries[i];
+    }
+    return out;
+}
+
 } // namespace
 
 std::string DatePartText(const DirectoryInfo &photo, const ColumnDefinition &column)
@@ -282,77 +330,49 @@
     return HalfText(photo, column, true);
 }
 
-// A code equal to a column's identifier selects the whole value, or the date half of a date-time
-// column. The identifier plus kCaptionTimeOffset selects the time half; for other column types it
-// still selects the whole value. Zero codes are skipped. Example: codes {id, id + offset} with
-// names shown give "Taken: <date> <time>" and no separator between the two.
+// Collects the caption's entries in the order of the codes, then joins them with separator. A time
+// half directly after the code that wrote its date continues the date's entry; everything else
+// with text starts an entry of its own. Zero codes are skipped. Example: codes {id, id + offset}
+// with names shown give "Taken: <date> <time>" and no separator between the two.
 std::string ComposePhotoCaption(const DirectoryInfo &photo,
                                 std::span<const ColumnDefinition> columns,
                                 std::span<const std::int16_t> codes, bool showNames,
                                 std::string_view separator)
 {
-    std::string out;
+    std::vector<std::string> entries;
+    // Empty text is accepted: the file name makes an entry even when it is empty.
+    const auto addEntry = [&](std::string_view name, std::string_view text) {
+        std::string &entry = entries.emplace_back();
+        if (showNames)
+            entry.append(name).append(": ");
+        entry.append(text);
+    };
     int dateWrittenFor = -1; // identifier whose date part the previous code wrote
-    for (std::size_t k = 0; k < codes.size(); ++k) {
-        const int code = codes[k];
-        const int next = k + 1 < codes.size() ? codes[k + 1] : 0;
+    for (const int code : codes) {
         int dateWrittenNow = -1;
         if (code == kCaptionFileName) {
-            if (showNames)
-                out += "File Name: ";
-            out += photo.name;
-            out += separator;
+            addEntry("File Name", photo.name);
         } else if (code != 0) {
             for (const ColumnDefinition &column : columns) {
+                const CaptionPart part = CaptionPartOf(column, code);
+                const std::string text = CaptionText(photo, column, part);
+                // Nothing selected or no value: no entry, and a date before it stays as it is.
+                if (text.empty())
+                    continue;
                 const int id = column.identifier;
-                if (id != code && id != code - kCaptionTimeOffset)
-                    continue;
-                if (column.type != kDateTime) {
-                    std::string text = FormatColumnValue(photo, column);
-                    std::replace(text.begin(), text.end(), '\n', ' ');
-                    if (text.empty())
-                        continue;
-                    if (showNames)
-                        out += column.name + ": ";
-                    out += text;
-                    out += separator;
-                } else if (code < kCaptionTimeOffset) {
-                    const std::string text = DatePartText(photo, column);
-                    if (text.empty())
-                        continue;
-                    if (showNames)
-                        out += column.name + ": ";
-                    out += text;
+                if (part != CaptionPart::Time)
+                    addEntry(column.name, text);
+                else if (dateWrittenFor == id)
+                    entries.back().append(" ").append(text);
+                else
+                    addEntry("Time", text);
+                if (part == CaptionPart::Date)
                     dateWrittenNow = id;
-                    // The separator is held back when the very next code is this column's time
-                    // half.
-                    if (next != id + kCaptionTimeOffset)
-                        out += separator;
-                } else {
-                    const std::string text = TimePartText(photo, column);
-                    const bool afterDate = dateWrittenFor == id;
-                    if (!text.empty()) {
-                        if (afterDate)
-                            out += ' ';
-                        else if (showNames)
-                            out += "Time: ";
-                        out += text;
-                    }
-                    // After a date that was written, the separator is added even when the time is
-                    // empty, to close the date.
-                    if (!text.empty() || afterDate)
-                        out += separator;
-                }
             }
         }
         dateWrittenFor = dateWrittenNow;
     }
-    // Removes one trailing separator. An empty separator matches the empty tail and removes
-    // nothing.
-    if (!out.empty() && out.size() >= separator.size()
-        && std::string_view(out).substr(out.size() - separator.size()) == separator)
-        out.resize(out.size() - separator.size());
-    return out;
+    return JoinEntries(entries, separator);
 }
 
 // Empty text succeeds with an empty value. The split helper keeps empty parts, so "a;;b" or a
